The zombie's death cases stop at the first deadly hit. A zombie that has died stays in the scene until the frame ends, so another hit, or the check for being too far from the player, can still reach it in that frame. No death row covers this, so a double-counted kill, a second corpse or a kill wrongly credited to the player would go unnoticed. I want cases for a second ending in the same frame, after a player's kill, an NPC's kill and a removal for distance. They should also cover the dinosaur variant and screenshot mode.

The death test wears the zombie down to exactly zero health, checks that it is still alive, and then applies `GetDamage(0.01f, c.byPlayer)`. From there it goes straight to comparing the model with the row. Each of the four present rows therefore describes one deadly hit and nothing after it in the same frame.

That leaves out something that can happen in the game. `Destroy` only marks an object, and the object goes at the end of the frame, so a killed zombie can still be damaged until then. `EnemyBase` runs `OnDie` whenever damage leaves health below 0, and a dead zombie's health is already there, so any further hit runs `OnDie` again. `EnemyStickmanZombie` has a private `Dying` test whose comment says that a second death in the same frame must not count twice. That is the rule I want the cases to hold.

Take the `ByPlayer` row. Health starts at 0.5, the first hit brings it to 0 and the second to about -0.01, and the row expects one kill, one lifetime zombie kill and the events `OnKillEnemy` and `OnKillZombie`. If the protection against a second death broke, this row would still pass, because nothing strikes the zombie again. With a further player hit of `1.f`, health falls to about -1.01 and `OnDie` runs once more. The expected totals stay at one kill and two events, so a repeated count would show up as a kill total of 2 or as four events.

The second example is the `ByAnNpc` row, which expects zero everywhere and an empty event list. Here the risk is wrong credit rather than a doubled count: an NPC kills the zombie and a player's bullet lands later in the same frame. The new `ByAnNpcThenPlayer` row keeps the zeros and the empty list while the second hit passes `true` for the player. If that hit were treated as a fresh death, the kill count, the events and the time of the player's last kill would all give it away.

I prefer to extend `DeathCase` instead of writing a separate parameterised suite. The row already lists the totals that a death should leave behind, and those totals are exactly what a second death must not change. An extra member that says what happens next lets the existing expectations judge the final state. I give it the default `Nothing` and place it after `events`, so the four present rows keep their text and their meaning.

The second ending has three forms: a player's hit, an NPC's hit and the distance check. For the distance check I move the player to 250, which is past the limit of 200, and call `DestroyIfTooFarAway` directly. Waiting for its own timer would not work, since the zombie would be gone long before the check came round. The player is reachable through `GameModel::Player`, so the test needs no extra variable for it.

Experience needs its own comparison. The present test only asks whether experience or level changed at all, so a second award would satisfy it just as well as a single one. I read both values right after the first death and require the same values after the second ending. A fixed expected number would be the wrong tool here, because the award contains a random factor.

Corpses have a similar gap. `GameObject::Find` returns one object, so a non-null result cannot tell one ragdoll from two. I add a small fixture helper that finds a corpse by name, renames it, and repeats until none is left, counting as it goes. Counting `DestroyAfterTime` components would be shorter, but the test itself expects the dinosaur's corpse to have no such timer, so that count would miss it. Renaming is harmless because the pointer to the corpse stays valid, and the scale and timer checks that follow use the pointer.

The new rows cover the player hitting twice, for both the plain zombie and the dinosaur, the player followed by an NPC, and each kind of killer followed by the distance check. The dinosaur deserves its own row because its kill goes to the second mission counter, so a doubled count would appear in a different place. Screenshot mode gets a row as well. There the row expects no kill and no event from a deadly hit, and a second one should give the same result.

The reverse order does not fit the table, because its test always begins with damage and expects a corpse outside screenshot mode. A zombie removed for distance counts as a kill but leaves no corpse and is not a zombie kill. I therefore write a separate test that removes the zombie first, and then applies a player's hit, an NPC's hit and another distance check. It expects exactly one kill, the single event `OnKillEnemy`, an unchanged lifetime count and no corpses.

In that test I do not state what the removal itself does to the mission counters, the experience or the time of the last kill, since that is a separate question. I record those values once the removal has happened and require them to stay as they are. I also assert that the object is already marked for destruction before the hits arrive. Without that, the test could pass or fail for a reason unrelated to a second death.

Everything up to the comparisons runs without advancing a frame, which is essential: one frame later the zombie would be gone and its pointer invalid. The separate test steps one frame only at the end, to confirm that the zombie really leaves the scene. The cases rely on `DestroyIfTooFarAway` respecting the same protection as `OnDie`. The comment on `Dying` speaks of any second death, so that is probably so, but the first run of the distance rows still has to confirm it.

@@ -67,6 +67,16 @@
         auto* mover = go->AddComponent<sf::CharacterMover>();
         GameModel::PlayerZombie = mover;
         return mover;
+    }
+    /// How many zombie corpses lie in the scene. Each is renamed as it is counted, since Find
+    /// gives only one object of a name; so ask once, after any look-up by that name.
+    static int Corpses() {
+        int n = 0;
+        while (auto* corpse = sf::GameObject::Find("RagdollZombieNpc")) {
+            corpse->SetName("CountedCorpse");
+            ++n;
+        }
+        return n;
     }
     /// Still in the scene and not on its way out.
     static bool Alive(const sf::Ref<EnemyStickmanZombie>& z) { return z && !z->gameObject()->IsDestroyRequested(); }
@@ -324,6 +334,13 @@
     bool screenshotMode;
     int kills, zombiesKilled, stickmanObjective, trexObjective;
     std::vector<std::string> events;
+    /// What comes for it once more in the frame of its death; the row's totals stay the same.
+    enum Again {
+        Nothing,
+        PlayerHit,
+        NpcHit,
+        FarCheck,  ///< the removal of zombies far from the player
+    } again = Nothing;
 };
 
 class ZombieDeathTest : public EnemyStickmanZombieTest, public ::testing::WithParamInterface<DeathCase> {};
@@ -351,6 +368,21 @@
     ASSERT_FALSE(zombie->gameObject()->IsDestroyRequested());
     zombie->GetDamage(0.01f, c.byPlayer);
 
+    // It is in the scene until the frame ends, so a second ending can still reach it.
+    const float xpOnce = GameModel::Xp();
+    const int levelOnce = GameModel::Level();
+    switch (c.again) {
+        case DeathCase::Nothing: break;
+        case DeathCase::PlayerHit: zombie->GetDamage(1.f, true); break;
+        case DeathCase::NpcHit: zombie->GetDamage(1.f, false); break;
+        case DeathCase::FarCheck:
+            GameModel::Player->transform().SetPosition({0, 0, 250});
+            zombie->DestroyIfTooFarAway();
+            break;
+    }
+    EXPECT_EQ(GameModel::Xp(), xpOnce) << "experience comes once";
+    EXPECT_EQ(GameModel::Level(), levelOnce);
+
     EXPECT_EQ(GameModel::Kills, c.kills);
     EXPECT_EQ(GameModel::ZombiesKilled() - zombiesKilled, c.zombiesKilled);
     EXPECT_EQ(GameModel::ObjectivesCounters, (std::vector<int>{c.stickmanObjective, c.trexObjective}));
@@ -370,6 +402,7 @@
     }
     EXPECT_TRUE(GameModel::EnemiesList.empty());
     ASSERT_NE(corpse, nullptr);
+    EXPECT_EQ(Corpses(), 1);
     EXPECT_FLOAT_EQ(corpse->transform().LocalScale().x, scale);
     // The plain corpse goes after 15 s whoever looks; the dinosaur's only once nobody does.
     auto* timer = corpse->GetComponent<DestroyAfterTime>();
@@ -384,8 +417,51 @@
     ::testing::Values(DeathCase{"ByPlayer", true, false, false, 1, 1, 1, 0, {"OnKillEnemy", "OnKillZombie"}},
                       DeathCase{"DinosaurByPlayer", true, true, false, 1, 1, 0, 1, {"OnKillEnemy", "OnKillZombie"}},
                       DeathCase{"ByAnNpc", false, false, false, 0, 0, 0, 0, {}},
-                      DeathCase{"ScreenshotMode", true, false, true, 0, 0, 0, 0, {}}),
+                      DeathCase{"ScreenshotMode", true, false, true, 0, 0, 0, 0, {}},
+                      // The first death is the one that counts, and it counts once.
+                      DeathCase{"ByPlayerTwice", true, false, false, 1, 1, 1, 0,
+                                {"OnKillEnemy", "OnKillZombie"}, DeathCase::PlayerHit},
+                      DeathCase{"DinosaurByPlayerTwice", true, true, false, 1, 1, 0, 1,
+                                {"OnKillEnemy", "OnKillZombie"}, DeathCase::PlayerHit},
+                      DeathCase{"ByPlayerThenAnNpc", true, false, false, 1, 1, 1, 0,
+                                {"OnKillEnemy", "OnKillZombie"}, DeathCase::NpcHit},
+                      DeathCase{"ByPlayerThenTooFar", true, false, false, 1, 1, 1, 0,
+                                {"OnKillEnemy", "OnKillZombie"}, DeathCase::FarCheck},
+                      DeathCase{"ByAnNpcThenPlayer", false, false, false, 0, 0, 0, 0, {}, DeathCase::PlayerHit},
+                      DeathCase{"ByAnNpcThenTooFar", false, false, false, 0, 0, 0, 0, {}, DeathCase::FarCheck},
+                      DeathCase{"ScreenshotModeTwice", true, false, true, 0, 0, 0, 0, {}, DeathCase::PlayerHit}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EnemyStickmanZombieTest, AHitOnAZombieJustRemovedForItsDistanceIsNoFurtherKill) {
+    sf::CharacterMover* player = Player({0, 0, 30});
+    EnemyStickmanZombie* zombie = Zombie({0, 0, 0});
+    ASSERT_NE(zombie, nullptr);
+    const int zombiesKilled = GameModel::ZombiesKilled();
+
+    player->transform().SetPosition({0, 0, 250});
+    zombie->DestroyIfTooFarAway();
+    ASSERT_TRUE(zombie->gameObject()->IsDestroyRequested());
+    ASSERT_EQ(GameModel::Kills, 1);
+    const std::vector<int> objectives = GameModel::ObjectivesCounters;
+    const float xp = GameModel::Xp(), lastKill = GameModel::LastKillTimeByPlayer;
+    const int level = GameModel::Level();
+
+    // All in the same frame, while the object is still there.
+    zombie->GetDamage(1.f, true);
+    zombie->GetDamage(1.f, false);
+    zombie->DestroyIfTooFarAway();
+
+    EXPECT_EQ(GameModel::Kills, 1);
+    EXPECT_EQ(events, std::vector<std::string>{"OnKillEnemy"});
+    EXPECT_EQ(GameModel::ZombiesKilled(), zombiesKilled);
+    EXPECT_EQ(GameModel::ObjectivesCounters, objectives);
+    EXPECT_EQ(GameModel::Xp(), xp);
+    EXPECT_EQ(GameModel::Level(), level);
+    EXPECT_EQ(GameModel::LastKillTimeByPlayer, lastKill);
+    EXPECT_EQ(Corpses(), 0);
+    Frames(1);
+    EXPECT_TRUE(sf::SceneManager::FindObjectsOfType<EnemyStickmanZombie>().empty());
+}
 
 TEST_F(EnemyStickmanZombieTest, ItAndAnArmedNpcOfAnotherTeamFightItOut) {
     Ground();
